The sort arrows and the date-step arrows are made once, when the shared picture lists are first used. If the desktop switches to other colours while the program runs, for example from light to dark, the sort arrows stay in the old shadow colour and can be hard to see. The date-step arrows also stay as the style first supplied them.

Both lists should follow a change of the application's palette at run time. Picture numbers and keys must stay as they are, and controls showing a list should redraw once per change without finding it empty.

The constructor of MainImageLists adds two pixmaps from sortArrow to imlLSVSortArrows and then adds the style's icons to imlTimeMachineIcons, each rendered at 16 by 16. mainImageLists builds that object once, in a function-local static, and it is never destroyed. Nothing in these lines makes either set of pictures again, so both keep the look they had at the first call for as long as the program runs.

For the sort arrows the cause is plain. sortArrow reads QPalette::Dark from the application palette while it fills the path, and the result is a finished pixmap. The comment there even says that a picture already in the list keeps its colour when the desktop's colours change later. The date-step arrows are pixmaps too. Whether they look different under another palette depends on the style and the icon theme, but the list cannot follow them in any case.

Take a palette whose Dark colour is #a0a0a0 at the first call, and then an application palette whose Dark colour is #404040. Today a pixel well inside picture kSortArrowDescending is still #a0a0a0 after the switch. With the arrows drawn again on the palette change, the same pixel of the same picture number becomes #404040, and so does the inside of picture kSortArrowAscending.

The drawing code is fine as it is, so what I need is a way to run it again. I move the filling out of the constructor into two functions, fillSortArrows and fillDateSteps, which replace whatever the list holds. The constructor calls both, and a small PaletteWatcher object calls the same two later. That way the first fill and every later fill cannot drift apart. The order of the two sortArrow calls stays, because it fixes the picture numbers, and the table of style pictures stays with its order and keys.

Refilling has to be quiet. A plain clear followed by separate add calls would probably emit changed several times, and a control bound to the list could redraw while the list is empty. I therefore hold a QSignalBlocker during the clear and the adds, release it, and emit changed once. For the date steps, that is one redraw instead of one for the clear and one for each picture. A key must not be taken when a picture is added, so the refill relies on clear releasing the keys as well as the pictures. It almost certainly does, but I should check that in ImageList.

ImageList also has an add that takes a QList of pixmaps and makes the controls redraw once. It would suit the sort arrows, but it adds unkeyed pictures, and the date steps need their keys. I prefer one pattern for both lists, so each function blocks the signals, adds picture by picture and then reports the change itself.

For the trigger I use QEvent::ApplicationPaletteChange through an event filter on the application object. The QGuiApplication::paletteChanged signal would be shorter, but it is deprecated in Qt 6. Qt stores the new palette before it sends the event, so sortArrow reads the new colour. A filter on the application object also sees events going to widgets, and widgets receive this same event type. Without a check on the receiver, a program with 200 widgets could refill both lists about 200 times for one switch. The watcher therefore acts only when the watched object is its parent, which is the application. For other events, the cost is a single comparison of the event type.

Lifetime decides where the watcher is created. If the MainImageLists constructor made it, an object built elsewhere with a shorter life would leave the watcher holding a dangling reference. mainImageLists is the right place, because the object it makes is never destroyed. The watcher is a child of qApp and goes away with the application, while the lists remain as they do now. PaletteWatcher needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots.

Callers keep working without change. Controls that hold a pointer to one of these lists, in the way the windows pass lists to Set_ImageList, still point at the same ImageList object, because only its contents are replaced. A caller that copies a picture out and sets it on a label or button keeps its copy, and this work does not reach such copies. The lists loaded from picture strips have fixed artwork and are left out of the refill. Searching the icon theme again costs something, which the present comment warns about, but it now happens only on a palette change, and that is rare.

Three comments need attention. The one in sortArrow should say that the arrows are drawn again, the one calling the style's arrows "made once" becomes false, and the file's opening comment should mention the refill.

A test should set an application palette with a distinct Dark colour after the first call and check a pixel inside each sort arrow. It should also check that imlLSVSortArrows still holds two pictures, that "fmonth" still gives the same index in imlTimeMachineIcons, and that each list emits changed once for one setPalette call. A few widgets should exist during that test, because the signal count would then expose a missing check on the receiver.

@@ -3,7 +3,8 @@
  * object, whose constructor draws the sort arrows and takes the date-step arrows from the style;
  * Load_Main_ImageLists then fills the other lists from strips in two calls, one with lastThree
  * false and one with it true. Since the style and palette are asked, QApplication has to exist
- * before that first call.
+ * before that first call. When the application's palette changes later, both sets of arrows are made
+ * again in the same lists.
  */
 #include "core/ImageLists.h"
 
@@ -11,7 +12,9 @@
 #include "core/Toolbars.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,21 +45,30 @@
         path.lineTo(6, 3);
     }
     path.closeSubpath();
-    // The colour is read while drawing, so a picture already in the list keeps it when the
+    // The colour is read while drawing, so PaletteWatcher has the arrows drawn again when the
     // desktop's colours change later.
     p.fillPath(path, QGuiApplication::palette().color(QPalette::Dark));
     return pm;
 }
 
-} // namespace
-
-MainImageLists::MainImageLists()
+// Draws both sort arrows into the list in place of what it holds. The signal waits until both are in,
+// so that a control showing the list redraws once and does not find it empty.
+void fillSortArrows(platform::ImageList &images)
 {
+    QSignalBlocker blocker(&images);
+    images.clear();
     // The order of these two calls fixes the picture numbers in kSortArrowDescending and
     // kSortArrowAscending.
-    imlLSVSortArrows.add(sortArrow(true));
-    imlLSVSortArrows.add(sortArrow(false));
-    // The style's own arrows, made once: asking the style for an icon costs a search of the icon theme.
+    images.add(sortArrow(true));
+    images.add(sortArrow(false));
+    blocker.unblock();
+    emit images.changed();
+}
+
+// The same for the date steps, with the style's own arrows. Asking the style for an icon costs a search
+// of the icon theme, so this is for the first use and for palette changes only.
+void fillDateSteps(platform::ImageList &images)
+{
     const struct {
         QStyle::StandardPixmap picture;
         const char *key;
@@ -65,15 +77,54 @@
                  {QStyle::SP_MediaSeekForward, "fweek"},   {QStyle::SP_MediaSkipForward, "fmonth"}};
     // Pictures are added in the order of the table, back before forward, under the keys that
     // stepStartDate takes in core/GameCells.h.
+    QSignalBlocker blocker(&images);
+    images.clear();
     for (const auto &s : steps)
-        imlTimeMachineIcons.add(QApplication::style()->standardIcon(s.picture).pixmap(16, 16),
-                                QLatin1String(s.key));
+        images.add(QApplication::style()->standardIcon(s.picture).pixmap(16, 16), QLatin1String(s.key));
+    blocker.unblock();
+    emit images.changed();
+}
+
+// Makes the arrows again when the application's palette changes. A child of the application object,
+// it must not outlive the lists.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(MainImageLists &lists, QObject *application) : QObject(application), m_lists(lists)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the widgets' events too, and they are told of the palette as well: only
+        // the application's own event counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            fillSortArrows(m_lists.imlLSVSortArrows);
+            fillDateSteps(m_lists.imlTimeMachineIcons);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainImageLists &m_lists;
+};
+
+} // namespace
+
+MainImageLists::MainImageLists()
+{
+    fillSortArrows(imlLSVSortArrows);
+    fillDateSteps(imlTimeMachineIcons);
 }
 
 MainImageLists &mainImageLists()
 {
     // Never destroyed: pictures cannot be released once the application object is gone.
-    static MainImageLists *lists = new MainImageLists;
+    static MainImageLists *lists = [] {
+        auto *made = new MainImageLists;
+        new PaletteWatcher(*made, qApp); // owned by the application object
+        return made;
+    }();
     return *lists;
 }
 
